The remote XY stage driver ignores its coordinate matrix. ZuXYDriver lets anyone set a matrix between the driver's coordinates and the stage's, but a target or distance reaches the microscope node as the caller wrote it, and a position report comes back just as the node sent it. With a mirrored, rotated or scaled stage, the program and the stage therefore disagree about where things are. Absolute targets, relative distances and reported positions should respect the matrix. Move ends must still be recognised reliably. Speeds and stops go out as given, and nothing changes while the matrix is the identity.

The base class ZuXYDriver keeps a coordinate matrix and states the duty that comes with it: a driver maps the positions it sends to the stage with the matrix, and the positions it reads back with the inverse. DvPlineXYDriver does neither. setParamValue hands value unchanged to node->setNodeParameter, and slotQuilveParamChanged emits the numbers of aVal as they arrive. setCoordinateMatrix succeeds on this driver and then has no effect, which is worse than a refusal because the caller has no sign of it.

A mirrored X axis shows the effect. The matrix takes (100, 200) in the driver's coordinates to (-100, 200) on the stage. Today a request for 204 with (100, 200) sends (100, 200), so the stage goes to the wrong side of its zero. When the node reports (-100, 200), signalXYPosition carries -100 and 200. With the mapping in place, the same request sends (-100, 200), and that report is emitted as (100, 200), which is the position the caller knows.

204 and 205 need different treatment. An absolute target is a place, so it goes through mapToStage, including the matrix's translation. A relative distance is a vector and must not pick up the translation, so it goes through mapVectorToStage. If a matrix only shifts X by 1000, a target of (5, 0) becomes (1005, 0), while a distance of (5, 0) stays (5, 0). Using mapToStage for both would turn each small step under such a matrix into a long run.

The order of checking matters as well. checkParam compares a value with the description in the driver's table, and activation copies that description from the node. Its limits are therefore the stage's limits. Checking the caller's own numbers against them could refuse a target the stage can reach, or pass one it cannot. I therefore compute the stage value first and give that to checkParam. A value that readPoint cannot read is left as it is, so it meets checkParam and then the existing message about two whole numbers, exactly as it does now.

The node is sent whole numbers, so mapped coordinates have to be rounded. A scaling matrix can also push a coordinate beyond what an int holds, and converting such a double directly would be undefined behaviour. readWhole already refuses numbers beyond that range and non-finite ones, so I round and pass the result through it. If it refuses, the mapped value becomes an empty list, which readPoint never accepts, so such a request ends in an error and is not sent. A report that cannot be expressed in the driver's coordinates is dropped in the same way as an unreadable one.

The hard part is the end of a move. The node signals it by repeating a position, and the slot detects the repeat by comparing the report with the table entry for 204. If that entry held the mapped position and I compared mapped positions, rounding would create false ends. Take a matrix that doubles coordinates on the way to the stage, and two successive reports (101, 0) and (102, 0). They map back to 50.5 and 51, and both round to 51. The stage is still travelling, yet the comparison would emit signalXYMoveFinished.

The comparison therefore has to use the raw report, while getParamValue(204) should give callers the driver's coordinates. Keeping the raw report in the table would fix the first and break the second: a caller reading the parameter would get a different position from the one in the signal. So two values are needed. The class has no member for the second one, and I want to keep its declaration as it is, so I store the raw report as a dynamic property of the QObject. A static variable in the file would be shared by all instances, and an additional table entry would appear as a parameter the device does not have.

setParamValue uses the same raw report for its shortcut, in which a move to where the stage already stands ends at once. The mapped target is compared with the last report, both in stage coordinates, so the answer stays right even if the matrix was replaced after that report arrived. The event then carries the position the caller asked for. Without a matrix this equals the stored position, so the event has the same numbers as today.

Activation has to prepare both values. The link copies the node's descriptions into the table, and the position among them is the stage's. After the switch I read 204 from the node, write its mapped form to the table and keep the raw value in the property. Reading from the node is safer than mapping the table entry in place, because I need not know whether the link refreshes the table when the driver is already active; mapping an entry that was mapped before would corrupt it. After a deactivation the value is invalid, and setting an invalid variant removes the property.

There is one subtle point in the slot. A receiver of the signal may deactivate the driver before the slot reaches its final statements. The property is therefore written only while hasParam(AccParamXYPos) holds, so that a position from a finished session does not survive it. The report is still stored after the comparison, for the reason the existing comment gives.

I leave 206 and 207 alone. Each carries one axis, whereas under a rotation each stage axis depends on both driver speeds, so mapping them would need a record of the other axis's speed and rules for when it lapses. That is a separate decision. A matrix change also sends no new position: the table entry is in terms of the new matrix from the next report on.

Tests should first pin the identity case, where the value is sent, stored and emitted as it came. With a mirror they should cover a target, a report and the position after activation, and with a pure shift they should show that 205 ignores the translation. The doubling matrix deserves its own case: (101, 0) followed by (102, 0) gives two positions, and a second (102, 0) ends the move at (51, 0). A target whose image does not fit an int must return an error.

@@ -1,8 +1,11 @@
 /*
  * Writes stage requests to the remote microscope node as parameters and turns the node's position
- * reports into signals. The position entry of the driver's own table is the state both directions
- * share: setParamValue compares a target with it, and slotQuilveParamChanged compares a report
- * with it before overwriting it. Activation through the link fills that table and connects the
+ * reports into signals. The node works in the stage's coordinates: targets and distances pass the
+ * coordinate matrix on their way to it, reports its inverse on their way back; speeds go out as
+ * given. The position entry of the driver's own table is in the driver's coordinates. The last
+ * report as it came is the state both directions share: setParamValue compares a target with it,
+ * and slotQuilveParamChanged compares a report with it before overwriting it. Activation through
+ * the link fills the table, after which the driver takes over the node's position, and connects the
  * report slot. Requests use the node that the link found earlier and do not search for one, so a
  * connection check or an activation has to come first.
  */
@@ -18,6 +21,11 @@
 const QList<int> kCopiedIds = {ZuAccessoryDriver::AccParamXYPos, ZuAccessoryDriver::AccParamXSpeed,
                                ZuAccessoryDriver::AccParamYSpeed, ZuAccessoryDriver::AccParamXYRel, 213};
 
+// Dynamic property of the driver: the node's last position report as it came, in the stage's
+// coordinates. Rounding can give two stage positions the same driver position, so only the
+// reports themselves tell whether a position was repeated.
+const char kReportProperty[] = "lastStageReport";
+
 bool readWhole(const QVariant& value, int& whole)
 {
     bool ok = false;
@@ -26,6 +34,25 @@
         return false;
     whole = int(number);
     return true;
+}
+
+// Rounded to whole numbers; an empty list, which is no point, when an int cannot hold them.
+QVariantList wholePoint(const QPointF& exact)
+{
+    int x = 0;
+    int y = 0;
+    if (!readWhole(std::round(exact.x()), x) || !readWhole(std::round(exact.y()), y))
+        return QVariantList();
+    return QVariantList{x, y};
+}
+
+// A position report in the driver's coordinates; the report itself while the matrix is the identity.
+QVariant fromStage(const ZuXYDriver& driver, const QVariant& report)
+{
+    QPoint point;
+    if (driver.getCoordinateMatrix().isIdentity() || !DvPlineXYDriver::readPoint(report, point))
+        return report;
+    return wholePoint(driver.mapFromStage(point));
 }
 
 } // namespace
@@ -60,17 +87,30 @@
     bool activated = isDeviceActivated();
     const int result = m_link.switchDevice(on, activated, kCopiedIds, paramTable(), this);
     setActivatedFlag(activated);
+    // The link copies the position as the stage has it; the table shows it as the driver has it.
+    QVariant report;
+    const std::shared_ptr<ZuRemoteNode> node = m_link.node();
+    if (activated && node && node->getNodeParameter(AccParamXYPos, report).isOk())
+        setParamValueDirect(AccParamXYPos, fromStage(*this, report));
+    // Still invalid after a deactivation, which removes the property.
+    setProperty(kReportProperty, report);
     return result;
 }
 
 ZuAppStatus DvPlineXYDriver::setParamValue(int id, const QVariant& value)
 {
     const char* source = "DvPlineXYDriver::setParamValue";
-    const ZuAppStatus checked = checkParam(id, value);
+    const bool isPoint = id == AccParamXYPos || id == AccParamXYRel;
+    // The limits come from the node and hold for the stage, so the mapped value is checked.
+    QVariant stageValue = value;
+    QPoint asked;
+    if (isPoint && readPoint(value, asked) && !getCoordinateMatrix().isIdentity())
+        stageValue = wholePoint(id == AccParamXYPos ? mapToStage(asked) : mapVectorToStage(asked));
+    const ZuAppStatus checked = checkParam(id, stageValue);
     if (!checked.isOk())
         return checked;
     QPoint target;
-    if ((id == AccParamXYPos || id == AccParamXYRel) && !readPoint(value, target))
+    if (isPoint && !readPoint(stageValue, target))
         return ZuAppStatus(ZuAppStatus::Error, -1, QStringLiteral("Parameter %1 takes exactly two whole numbers").arg(id),
                            QString::fromLatin1(source));
     const std::shared_ptr<ZuRemoteNode> node = m_link.node();
@@ -78,9 +118,9 @@
         return DvRemoteNodeLink::notConnected("DvPlineXYDriver");
     QPoint stored;
     // The server does not report a move to where the stage is as a move: it ends here.
-    if (id == AccParamXYPos && readPoint(getParamValue(AccParamXYPos), stored) && stored == target)
-        postMoveFinished(stored.x(), stored.y(), false);
-    return node->setNodeParameter(id, value, 0);
+    if (id == AccParamXYPos && readPoint(property(kReportProperty), stored) && stored == target)
+        postMoveFinished(asked.x(), asked.y(), false);
+    return node->setNodeParameter(id, stageValue, 0);
 }
 
 bool DvPlineXYDriver::stop()
@@ -100,17 +140,22 @@
 
 void DvPlineXYDriver::slotQuilveParamChanged(int aParamId, QVariant aVal)
 {
+    const QVariant ownValue = fromStage(*this, aVal);
     QPoint reported;
-    if (aParamId != AccParamXYPos || !readPoint(aVal, reported))
+    QPoint position;
+    if (aParamId != AccParamXYPos || !readPoint(aVal, reported) || !readPoint(ownValue, position))
         return;
     QPoint stored;
     // With (100, 200) stored, a report of (150, 200) is a position; a second (150, 200) is the end
     // of the move.
-    if (readPoint(getParamValue(AccParamXYPos), stored) && stored == reported)
-        emit signalXYMoveFinished(reported.x(), reported.y(), false);
+    if (readPoint(property(kReportProperty), stored) && stored == reported)
+        emit signalXYMoveFinished(position.x(), position.y(), false);
     else
-        emit signalXYPosition(reported.x(), reported.y());
+        emit signalXYPosition(position.x(), position.y());
     // Stored last: done before the comparison, every readable report would equal the stored
     // position and look like the end of a move.
-    setParamValueDirect(AccParamXYPos, aVal);
+    setParamValueDirect(AccParamXYPos, ownValue);
+    // A receiver may have deactivated the driver; then no report is kept.
+    if (hasParam(AccParamXYPos))
+        setProperty(kReportProperty, aVal);
 }
